The swipe wait in the magnetic stripe commands is fixed at 15000 ms, which is too short for some counters and too long for some unattended ones. Let whoever builds the library choose the limit through MOLTERA7_SWIPE_MS, refuse unusable values at compile time, and keep 15000 as the default.

The time a user has to swipe the card is the constant kSwipeMs, written as a literal 15000. An integrator who needs another figure has to change the source and carry that change along. The comment on swipe_wait repeats the number, so it would be wrong as soon as the constant differs.

A build-time macro with a default fits best here. A runtime choice would need a new export or a special meaning for some value of the type argument of Rcard or Wcard, and both change what hosts see. With the macro, the signatures stay as they are and kSwipeMs keeps its name and type, so the code that uses it needs no change. I leave kQuietMs fixed at 200, because it describes how the terminal's answer ends and not how quick the user is.

A free choice needs bounds. Once a chunk has come, the quiet limit and the swipe limit probably both count from that chunk, so a swipe limit below 200 could report a time-out on a card that was read. I therefore require more than kQuietMs. At the upper end I allow 600000, because a waiting call holds the process-wide lock and the elapsed time is compared as a signed number, so a huge limit might never be reached. Initialising kSwipeMs with braces also makes the compiler reject a negative value or one too large for 32 bits, instead of wrapping it silently.

Without the macro, kSwipeMs is 15000 as it is today. Today -DMOLTERA7_SWIPE_MS=30000 has no effect and the limit stays 15000; afterwards kSwipeMs is 30000. A value of 201 compiles and 200 does not; 600000 compiles and 600001 does not. The macro defined without a value becomes 1 and is refused too. Tests of the default build should still pin a silent swipe giving -6 after more than 15000 ms, and a second build with another limit would pin the option itself. Any text elsewhere that mentions 15 seconds still has to be checked.

@@ -44,8 +44,18 @@
 constexpr std::uint8_t kWriteTrailer[] = {0x1D, kEsc, 0x5C, kEsc, 0x6A};  // GS ESC \ ESC j
 constexpr std::uint32_t kResetType = 6;
 
-constexpr std::uint32_t kSwipeMs = 15000;  // without a byte, from the command or the latest chunk
-constexpr std::uint32_t kQuietMs = 200;    // without a byte after a chunk: the answer is complete
+// The swipe limit: so long without a byte, from the command or the latest
+// chunk. A build may set its own with -DMOLTERA7_SWIPE_MS=<milliseconds>,
+// where users need longer to bring out the card or a host must give up sooner.
+#ifndef MOLTERA7_SWIPE_MS
+#define MOLTERA7_SWIPE_MS 15000
+#endif
+constexpr std::uint32_t kSwipeMs{MOLTERA7_SWIPE_MS};  // braces: a value that does not fit is an error
+constexpr std::uint32_t kSwipeMaxMs = 600000;  // a waiting call holds every other call up meanwhile
+constexpr std::uint32_t kQuietMs = 200;        // without a byte after a chunk: the answer is complete
+// A shorter swipe limit would time out an answer that is about to be complete.
+static_assert(kSwipeMs > kQuietMs, "MOLTERA7_SWIPE_MS must be more than 200 ms");
+static_assert(kSwipeMs <= kSwipeMaxMs, "MOLTERA7_SWIPE_MS must be at most 600000 ms");
 
 constexpr std::uint32_t kAnswerMax = 300;  // Rcard: answer, chunk and track text
 constexpr std::uint32_t kFrameMax = 500;   // Wcard: frame and chunk
@@ -72,7 +82,7 @@
 // `capacity` bytes a pass, a zero after them) goes to `on_chunk(chunk, n)`,
 // which says whether the answer had room for it. Ends quiet once a chunk
 // has come and more than 200 ms pass without another that had room; with
-// the abort written on Escape or on more than 15000 ms without a byte; at
+// the abort written on Escape or on more than kSwipeMs without a byte; at
 // once when the line is lost (nothing of the answer can be trusted then).
 template <class OnChunk>
 SwipeEnd swipe_wait(std::uint8_t* chunk, std::uint32_t capacity, bool secret_answer, OnChunk on_chunk) {
